With SPECEXPORT_UPDATE_EXPECTED=1, each document written is copied over its expected file just before the two are compared. The comparison therefore always succeeds, and a difference between the xlsx and xls results is hidden. Within one run of the test program, an update should take the first document for each expected file and hold later ones to it. An empty document must not replace an expected file.

Three other checks can also pass on missing output: the stopped run's comparison, the bare chapter caption check, and the order of the labour line and chapter 2. They should fail in that case.

The defect is in expectedFile. When SPECEXPORT_UPDATE_EXPECTED is 1, it removes the stored file, copies the document just written into its place and returns the bytes of that copy. The caller then compares the written document with a copy of itself. In update mode the comparison can fail only if the file operations fail, so it says nothing about the export.

This matters most for WritesTheExpectedFileFromXlsxAndXls. The comment above it promises that both formats of a workbook give byte-identical output equal to the one expected file of the case. Both formats use the same expected name, c.name, so in update mode the second format overwrites what the first one stored. Anyone refreshing the expectations sees a green run even if the formats disagree, and learns of it only from a later run without the variable.

Suppose the xlsx workbook yields a document with Quantity="1" and the xls workbook yields Quantity="2". Under the present lines, the first call stores the document with 1 and compares it with itself. The second call stores the document with 2 and also compares it with itself. Both pass, and the stored file ends up with the value 2. Under the new lines the first call stores the document with 1, the second call gets that document back, and EXPECT_EQ fails and prints both texts.

The cure is to remember which names have already been taken. I put the folder, the update choice and the set of taken names into a small class, ExpectedFiles. Its expectedFor writes a document only when an update is asked for and the name has not been taken before. After that it reads the stored file, whichever branch ran, so later documents for the name meet the first one. Any two cases that share an expected file are covered by the same rule, because the set is keyed by name and not by case.

I considered letting only the xlsx pass update the file. That would need an extra argument at the call and would settle the two formats, but not two cases that use one name. Comparing the xlsx and xls documents directly inside the test has the same limit. Keying on the name is the narrowest rule that covers both.

The memory lasts as long as the object, and expectedFiles() keeps one static object for the process. If a test runner starts every test in a process of its own, two cases with a shared name do not meet during an update. The two formats still do, because they are exported within one test. I accept that limit, since an ordinary run afterwards compares both cases with the stored file anyway.

The present update also removes the expected file before it knows whether there is anything to copy. If the written file is missing, QFile::remove has already deleted the good expectation and QFile::copy has nothing to put there. Passing the bytes instead of the path makes this easy to avoid: an empty document is not taken, the stored file stays, and the comparison with it fails. A failed write is now reported through ADD_FAILURE, whereas the results of remove and copy are ignored today.

The stopped run has a related gap. StopWritesWhatWasBuilt compares readAll(output) with the bytes of rows-stopped, but it does not first require that the expectation is non-empty. readAll gives empty bytes for a file it cannot read, so a missing output and a missing expectation would compare equal. The file test does have an ASSERT_FALSE for this. I move that assertion and the comparison into one helper, expectWritten, and let both tests use it, so the two cannot drift apart again.

An assertion inside a helper returns from the helper only, not from the calling test. For the file test this means that a missing expected file no longer ends the test at the first format. The test still fails, and the other format is checked as well, which gives more information and loosens nothing.

Two checks on hand-written sheets can also succeed for lack of output. In the resource line test, EXPECT_LT compares indexOf("<Tzr ") with indexOf("Раздел 2"). QByteArray::indexOf returns -1 when the text is absent. If the labour element were missing and chapter 2 began at byte 300, the check would read -1 < 300 and pass, although the line whose order it is about does not exist. The summary count beside it says that a resource line was counted, not that it was written.

I turn this into a chain: the first chapter's element is found at 0 or later, the labour line comes after it, and chapter 2 comes after the labour line. With the same missing element, the second step reads -1 > some position and fails. If chapter 2 were missing, the last step would fail, as it does today. The chain also states what the comment there claims, namely that the line belongs to the first chapter. These are EXPECT checks, so the check for the empty second chapter still runs after a failure.

The control character test ends with a negative check: the document must not contain Caption="Раздел". Empty bytes satisfy that too, and the counts above it come from the summary, not from the file. I add that the written document holds exactly two elements that start with <Chapter Caption=, which matches the two chapters the summary reports. The spelling follows the chapter element that the resource line test already expects, with Caption as its first attribute. I do not spell out the full captions, because how the control characters are cleaned from them is not settled by these lines.

The update logic needs tests of its own, because an ordinary run never enters that branch. They build ExpectedFiles on a temporary folder with the update choice passed in, so they touch neither the environment nor the stored expectations. One test pins that a second document for a name gets the first one back while another name is taken separately. A second test pins that an empty document leaves an existing expectation alone and creates no new file, and that a real document can still be taken afterwards. A third pins that without an update nothing is written.

Without the environment variable, the comparison with the stored files works as before: the file is read, must not be empty and must equal the written document. The conversion to std::string stays as it is, because it makes a failure print readable text. I write through writeFile from the test support header, so the only new include is QSet.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
@@ -34,19 +35,56 @@
 
 const QString dataDir = QStringLiteral(SPECEXPORT_TEST_DATA "/engine");
 
-// With SPECEXPORT_UPDATE_EXPECTED=1 the written files become the expected ones (review them before committing).
-QByteArray expectedFile(const QString &name, const QString &written)
-{
-    const QString fileName = dataDir + QStringLiteral("/expected/") + name + QStringLiteral(".xml");
+// The expected files of one folder. In update mode the written documents become the expected ones
+// (review them before committing). Only the first document of a name is taken in the life of the
+// object; a later one gets that document back and has to equal it, so the two workbook formats, and
+// cases that share an expected file, are still compared with each other.
+class ExpectedFiles
+{
+public:
+    ExpectedFiles(const QString &folder, bool update) : m_folder(folder), m_update(update) {}
+
+    QString fileName(const QString &name) const
+    {
+        return m_folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+    }
+    // What a document written for name has to equal; empty when there is no expected file.
+    QByteArray expectedFor(const QString &name, const QByteArray &written)
+    {
+        const QString file = fileName(name);
+        // An empty document is not taken: the stored file stays and the comparison with it fails.
+        if (m_update && !written.isEmpty() && !m_taken.contains(name)) {
+            if (!writeFile(file, written))
+                ADD_FAILURE() << "cannot write " << file.toStdString();
+            m_taken.insert(name);
+        }
+        return readAll(file);
+    }
+
+private:
+    QString m_folder;
+    bool m_update;
+    // The names whose expected files were rewritten.
+    QSet<QString> m_taken;
+};
+
+// The stored expectations, one object for the whole process; SPECEXPORT_UPDATE_EXPECTED=1 updates them.
+ExpectedFiles &expectedFiles()
+{
     // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so only
     // the exact value 1 rewrites expected files.
-    if (qEnvironmentVariableIntValue("SPECEXPORT_UPDATE_EXPECTED") == 1) {
-        // The old file is removed first because QFile::copy does not overwrite an existing target.
-        // A missing expected file reads as empty, which the ASSERT_FALSE in the file test reports.
-        QFile::remove(fileName);
-        QFile::copy(written, fileName);
-    }
-    return readAll(fileName);
+    static ExpectedFiles files(dataDir + QStringLiteral("/expected"),
+                               qEnvironmentVariableIntValue("SPECEXPORT_UPDATE_EXPECTED") == 1);
+    return files;
+}
+
+// Requires the written document to equal expected/<name>.xml, which must exist and hold something.
+void expectWritten(const QString &name, const QByteArray &written)
+{
+    const QByteArray expected = expectedFiles().expectedFor(name, written);
+    ASSERT_FALSE(expected.isEmpty()) << "no expected file for " << name.toStdString();
+    // Comparing std::string values makes a failure print both documents as text.
+    EXPECT_EQ(QString::fromUtf8(written).toStdString(), QString::fromUtf8(expected).toStdString());
 }
 
 struct RunCase
@@ -153,7 +191,8 @@
 } // namespace
 
 // Both formats of the same workbook must give byte-identical output equal to the one expected file
-// of the case.
+// of the case. This holds while the expected files are updated, too: the second format is compared
+// with the document just taken from the first.
 TEST_P(ExportRunFiles, WritesTheExpectedFileFromXlsxAndXls)
 {
     ScopedRegionalSettings regional(RegionalSettings::russian());
@@ -167,11 +206,7 @@
         ExportRun(requestFor(c, workbook, output)).execute(processFlag);
         // The busy flag must be cleared again when the run ends normally.
         EXPECT_FALSE(processFlag);
-        const QByteArray written = readAll(output);
-        const QByteArray expected = expectedFile(QLatin1String(c.name), output);
-        ASSERT_FALSE(expected.isEmpty()) << c.name;
-        // Comparing std::string values makes a failure print both documents as text.
-        EXPECT_EQ(QString::fromUtf8(written).toStdString(), QString::fromUtf8(expected).toStdString());
+        expectWritten(QLatin1String(c.name), readAll(output));
     }
 }
 
@@ -182,6 +217,47 @@
                              return QString::fromLatin1(info.param.name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString()
                                  + "_" + std::to_string(info.index);
                          });
+
+// The update mode is tested on a folder of its own, away from the stored expectations.
+TEST(ExpectedFiles, AnUpdateHoldsLaterDocumentsToTheFirstOne)
+{
+    QTemporaryDir dir;
+    ExpectedFiles files(dir.path(), true);
+    const QString shared = QStringLiteral("shared");
+    ASSERT_TRUE(writeFile(files.fileName(shared), QByteArray("before")));
+    EXPECT_EQ(files.expectedFor(shared, QByteArray("first")), QByteArray("first"));
+    // A second document that differs gets the first one back, so a comparison with it fails.
+    EXPECT_EQ(files.expectedFor(shared, QByteArray("second")), QByteArray("first"));
+    EXPECT_EQ(readAll(files.fileName(shared)), QByteArray("first"));
+    // Another name is taken on its own.
+    EXPECT_EQ(files.expectedFor(QStringLiteral("other"), QByteArray("second")), QByteArray("second"));
+}
+
+TEST(ExpectedFiles, AnUpdateDoesNotTakeAnEmptyDocument)
+{
+    QTemporaryDir dir;
+    ExpectedFiles files(dir.path(), true);
+    const QString stored = QStringLiteral("stored");
+    const QString missing = QStringLiteral("missing");
+    ASSERT_TRUE(writeFile(files.fileName(stored), QByteArray("before")));
+    EXPECT_EQ(files.expectedFor(stored, QByteArray()), QByteArray("before"));
+    EXPECT_TRUE(files.expectedFor(missing, QByteArray()).isEmpty());
+    EXPECT_FALSE(QFile::exists(files.fileName(missing)));
+    // The empty document does not use up the name.
+    EXPECT_EQ(files.expectedFor(stored, QByteArray("after")), QByteArray("after"));
+}
+
+TEST(ExpectedFiles, WithoutAnUpdateNothingIsWritten)
+{
+    QTemporaryDir dir;
+    ExpectedFiles files(dir.path(), false);
+    const QString stored = QStringLiteral("stored");
+    const QString missing = QStringLiteral("missing");
+    ASSERT_TRUE(writeFile(files.fileName(stored), QByteArray("before")));
+    EXPECT_EQ(files.expectedFor(stored, QByteArray("after")), QByteArray("before"));
+    EXPECT_TRUE(files.expectedFor(missing, QByteArray("after")).isEmpty());
+    EXPECT_FALSE(QFile::exists(files.fileName(missing)));
+}
 
 TEST(ExportRun, HooksSeeStatusProgressAndTheBusyFlag)
 {
@@ -241,8 +317,7 @@
     // Four rows were stepped before the stop and the row in progress completes, so 4 + 1 = 5 rows
     // are scanned. The partial document is written and must equal rows-stopped.
     EXPECT_EQ(summary.rowsScanned, 5);
-    EXPECT_EQ(QString::fromUtf8(readAll(output)).toStdString(),
-              QString::fromUtf8(expectedFile(QStringLiteral("rows-stopped"), output)).toStdString());
+    expectWritten(QStringLiteral("rows-stopped"), readAll(output));
 }
 
 TEST(ExportRun, FailuresLeaveNoFileAndKeepAnExistingOne)
@@ -490,6 +565,8 @@
     EXPECT_EQ(run.summary.positions, 2);
     // Both rows must count as chapters while no chapter is captioned with the bare word alone.
     EXPECT_FALSE(run.written.contains("Caption=\"Раздел\""));
+    // An empty document would hold no bare word either, so both chapters must be in the file.
+    EXPECT_EQ(run.written.count("<Chapter Caption="), 2);
 }
 
 // runCases[4] is the machines case.
@@ -527,7 +604,14 @@
     EXPECT_EQ(run.summary.resourceLines, 1);
     // The labour line belongs to the first chapter's position, so it is written before chapter 2
     // appears.
-    EXPECT_LT(run.written.indexOf("<Tzr "), run.written.indexOf("Раздел 2"));
+    // indexOf gives -1 for a text that is missing, which is less than any position found. Checked in
+    // this order, each of the three has to be in the document.
+    const auto firstChapter = run.written.indexOf("<Chapter Caption=\"Раздел 1\"");
+    const auto labourLine = run.written.indexOf("<Tzr ");
+    const auto secondChapter = run.written.indexOf("Раздел 2");
+    EXPECT_GE(firstChapter, 0);
+    EXPECT_GT(labourLine, firstChapter);
+    EXPECT_LT(labourLine, secondChapter);
     // Chapter 2 is left with no positions and is written as an empty element.
     EXPECT_TRUE(run.written.contains("<Chapter Caption=\"Раздел 2\" SysID=\"2\"/>"));
 }
